The accelerated SHA-1 path is chosen purely because the CPU reports the SHA and SSE4.1 feature bits. If a virtual or emulated CPU reports them but computes wrong results, ROM images silently get a wrong digest. Sha1 should fall back to the portable code when the two disagree on a sample.

pick_compress reads the CPUID feature bits and returns compress_sha_ni as soon as bit_SSE4_1 and bit_SHA are both set. Those bits say that the instructions exist, not that they compute correctly. An emulator or hypervisor could set them and still get one of the instructions wrong. Nothing would fail visibly: the digest would still be well-formed text, just the wrong one. ROM identification stores the result of Sha1 as the image's id, so an image would probably be treated as unknown or mistaken for another.

The portable code is already a reference for the right answer, so I compare against it. matches_portable runs a candidate and compress_portable from the same start state over the same two blocks, and compares all five state words. I prefer this to a stored expected digest because it needs no extra constant that someone has to verify. An override chosen by the user would help only someone who already suspects the digest.

The sample matters. The bytes follow i * 151 + 43 modulo 256, so they begin 43, 194, 89 and all 128 of them differ, which makes swapped bytes or words show up. Two blocks in one call also exercise the state carried from one block to the next. The start state is arbitrary, since both functions receive the same one. The check is compiled only under VESK_SHA1_X86. It costs four block compressions per selection, and selection probably happens once per process, which I still have to confirm. It does not help if an instruction traps instead of returning a wrong value.

With both bits set and working instructions, pick_compress returns &compress_sha_ni today and still does afterwards. With both bits set and a faulty sha1msg2 that spoils the sample's state, it returns &compress_sha_ni today and &compress_portable afterwards. Without bit_SHA, the && chain stops before the comparison, so the unsupported instructions never run. A test should pin down that Sha1 and Sha1Portable give the same text for the same bytes, including lengths that span several blocks.

@@ -61,6 +61,20 @@
 }
 
 #if defined(VESK_SHA1_X86)
+// Whether a compression function leaves the same state as the portable one. Two blocks in one call, so that the
+// state carried from block to block is compared too; any start state and any varied bytes serve.
+bool matches_portable(CompressBlocks candidate)
+{
+  std::array<uint8_t, 128> blocks;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = uint8_t(i * 151 + 43);
+  State expected = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF, 0xFEDCBA98};
+  State actual = expected;
+  compress_portable(expected, blocks.data(), blocks.size() / 64);
+  candidate(actual, blocks.data(), blocks.size() / 64);
+  return actual == expected;
+}
+
 // The CPU's SHA extensions: four rounds per sha1rnds4, the schedule by sha1msg1/sha1msg2. abcd holds a in its
 // highest lane; e rides in the highest lane of its own register.
 __attribute__((target("sha,sse4.1"))) void compress_sha_ni(State& state, const uint8_t* blocks, size_t count)
@@ -116,7 +130,9 @@
 #if defined(VESK_SHA1_X86)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const bool sse41 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1);
-  if (sse41 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA))
+  // The feature bits only promise the instructions, and an emulated CPU may get them wrong: compare results once.
+  if (sse41 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) &&
+      matches_portable(&compress_sha_ni))
     return &compress_sha_ni;
 #endif
   return &compress_portable;
